The list window input tests describe what happens when a trader carries an action through: the header menu's command reaches the window, OK shows the ticked columns, and the File menu prints the rows. Nothing in that description covers backing out, so a regression that acts on a refused choice could go unnoticed. Please cover three cases. Dismissing the header menu of the position summary or stock watch window leaves it open. Cancelling the position summary's settings sheet after clearing its column list leaves the column widths alone. Cancelling the monitor's print dialog prints nothing.

The comment at the top of the file sets out its scope: a right click on a heading opens a menu whose command reaches the window, a right drag moves the window, OK shows the columns ticked, and the File menu prints the rows. Apart from the drag, each of these is an action that the trader completes. The opposite answer is just as common in use, because people open a menu, a sheet or a print dialog and then think better of it. I want the file to state and check that half as well.

The need is clearest at the print step. The monitor test installs a RecordingPrintService, scripts an accepting PrintChoice and then chooses ID_FILE_PRINT. If the print path ignored the dialog's answer and printed regardless, that sequence would behave in the same way, because the only answer it gives is yes. The same blind spot applies to a settings sheet that applies its column list on Cancel, and to a header menu that runs some command when it is dismissed.

The dialog service already supports all three refusals. ChoosePopupCommand(0) dismisses the next popup, CancelNextCommonDialog refuses the next common dialog, and a modal sheet can be worked from inside OnNextDialog. These are scripted answers, so they are not listed as failures the way unscripted questions are. I can therefore keep the check that Failures() is empty in the new tests, and no new fixture helper is needed.

For the header menu I write a separate test rather than a dismissal ahead of an accepted click on the same window. Each window then receives exactly one right click, so the result does not depend on how two quick clicks on one heading are treated. The test opens the position summary and then the stock watch, and dismisses each menu. It checks that one more popup was recorded with chosen equal to 0, and that IsWindow(top) still holds. The popup count matters, because a click that opened no menu would also leave the window open and would prove nothing.

Timing needs a thought here, since a frame that closes itself probably does so through a posted message. Checking IsWindow before that message is served would pass for the wrong reason. RightClickHeading already pumps the pending messages after the click, so a posted close should have taken effect by the time the check runs. I destroy each frame at the end of its turn so that the second window starts without the first one beside it.

For the settings sheet, the new test records the widths before it touches anything. It takes them inside the dialog action, because the column list there gives the number of columns, and item i of that list is the column at header position i + 1. It then clicks the clear button, confirms that every box is unticked, and clicks the button with id IDCANCEL. Clearing everything is the strongest change to refuse: if Cancel applied it, every column that shows would disappear. I click the real button instead of sending a command, because this file works the windows the way a trader does.

Two guards keep that test from passing vacuously. ASSERT_FALSE(widths.empty()) fails when the sheet never ran or its list had no items. The comparison with a vector of zeros fails when no column showed in the first place. Suppose the recorded widths are 60, 0 and 80. With a correct Cancel the list still gives 60, 0 and 80, and the test passes. If Cancel wrongly applied the cleared list, it would give 0, 0 and 0, and the first and third comparisons would fail. The Failures() check also catches a sheet that the Cancel click did not close, because the service records a dialog left open after its action.

For printing, I put the refusal into the existing monitor test, right after the print service is installed and before the accepted print is scripted. The two orders are already in the list at that point, so there is something to print, and repeating that setup in another test would cost far more than it adds. If no common dialog has been asked before, CommonDialogs() goes from 0 entries to 1, while Printed() stays empty. The accepted print then follows exactly as it does today, on the same window and the same recorder.

In that block I use EXPECT rather than ASSERT on purpose. The printer is a local object, and SetPrintService(nullptr) comes only after the accepted print. An early return between the two would leave the program with a pointer to a dead recorder, and later tests could suffer from it.

The rest is small. The file needs the standard vector header for the recorded widths, and the opening comment should name the three refusals so that it still describes what the file covers. One assumption remains, which is that the sheet has the usual Cancel button under IDCANCEL. That is standard for a property sheet, but it is worth confirming on the first run.

@@ -2,12 +2,14 @@
 // on a heading opens the window's header menu, whose command reaches the window; a drag with the
 // right button moves the window and opens nothing; the settings page's column list takes clicks
 // on its check boxes and its buttons, and OK shows the columns ticked; the File menu prints the
-// rows.
+// rows. Backing out leaves things as they are: a dismissed header menu keeps the window open, a
+// cancelled settings sheet keeps the columns, a cancelled print dialog prints nothing.
 
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "manager/core/frame/ZevIdavView.h"
 #include "manager/rudorar/tests/MainWindowOnScreen.h"
@@ -129,6 +131,28 @@
   RightClickHeading(m_main->GetSafeHwnd(), *list, 3);
   EXPECT_TRUE(WaitFor([&] { return asked; }, 5000));
   EXPECT_EQ(list->GetFilterColumn(), 3);
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+}
+
+TEST_F(ListWindowInput, ADismissedHeaderMenuLeavesTheWindowOpen) {
+  const std::function<CFrameWnd*()> openers[] = {
+      [&] { return m_global->OpenPositionSummaryWindow(); },
+      [&] { return m_global->OpenStockWatchWindow(); },
+  };
+  for (const auto& open : openers) {
+    CFrameWnd* frame = open();
+    ASSERT_NE(frame, nullptr);
+    const HWND top = frame->GetSafeHwnd();
+    auto* view = dynamic_cast<CListWindowView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    m_dialogs.ChoosePopupCommand(0);
+    const std::size_t popups = m_dialogs.Popups().size();
+    RightClickHeading(top, *view, 1);
+    ASSERT_EQ(m_dialogs.Popups().size(), popups + 1);
+    EXPECT_EQ(m_dialogs.Popups().back().chosen, 0u);
+    ASSERT_TRUE(IsWindow(top));
+    frame->DestroyWindow();
+  }
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
@@ -200,6 +224,37 @@
   frame->DestroyWindow();
 }
 
+TEST_F(ListWindowInput, CancelOnTheSettingsSheetLeavesTheColumnsAsTheyWere) {
+  auto* frame = dynamic_cast<CFrameWnd*>(m_global->OpenPositionSummaryWindow());
+  ASSERT_NE(frame, nullptr);
+  auto* view = dynamic_cast<CPositionSummaryView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  CListCtrl& list = view->GetListCtrl();
+  std::vector<int> widths;
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    auto* sheet = static_cast<CPropertySheet*>(dialog);
+    const HWND top = sheet->GetSafeHwnd();
+    CWnd* page = sheet->GetActivePage();
+    ASSERT_NE(page, nullptr);
+    auto* columns = static_cast<CCheckListBox*>(page->GetDlgItem(CPsGeneralPg::kColumnList));
+    ASSERT_NE(columns, nullptr);
+    // Item i is the column at header position i + 1.
+    for (int i = 0; i < columns->GetCount(); ++i) widths.push_back(list.GetColumnWidth(i + 1));
+    ClickControl(top, page->GetDlgItem(CPsGeneralPg::kClearAll)->GetSafeHwnd());
+    for (int i = 0; i < columns->GetCount(); ++i) ASSERT_EQ(columns->GetCheck(i), 0) << i;
+    ClickControl(top, sheet->GetDlgItem(IDCANCEL)->GetSafeHwnd());
+  });
+  view->SendMessage(WM_COMMAND, CPositionSummaryView::kCmdSettings);
+  ASSERT_FALSE(widths.empty());
+  // Some column showed, so a cleared list that was applied would be noticed.
+  EXPECT_NE(widths, std::vector<int>(widths.size(), 0));
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(list.GetColumnWidth(static_cast<int>(i) + 1), widths[i]) << i;
+  }
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+  frame->DestroyWindow();
+}
+
 TEST_F(ListWindowInput, TheMonitorsFileMenuPrintsItsRows) {
   auto acct = std::make_unique<CAcctItem>();
   acct->Acct = "DEMO1";
@@ -221,6 +276,12 @@
   ASSERT_EQ(frame->GetView()->GetListCtrl().GetItemCount(), 2);
   RecordingPrintService printer;
   SetPrintService(&printer);
+  // Cancelled, the print dialog sends nothing to the printer.
+  const std::size_t asked = m_dialogs.CommonDialogs().size();
+  m_dialogs.CancelNextCommonDialog();
+  EXPECT_TRUE(ChooseMenuCommand(frame->GetSafeHwnd(), ID_FILE_PRINT));
+  EXPECT_EQ(m_dialogs.CommonDialogs().size(), asked + 1);
+  EXPECT_TRUE(printer.Printed().empty());
   m_dialogs.AnswerNextPrintDialog(PrintChoice{});
   const bool chosen = ChooseMenuCommand(frame->GetSafeHwnd(), ID_FILE_PRINT);
   SetPrintService(nullptr);
